In the agents-per-frame navigation benchmark, start points and destinations are drawn from the whole mesh. When boxes close off part of the floor, an agent can be sent somewhere it cannot reach. It then stands still and retries each frame, and every refusal counts as a retarget. Agents should start and walk within one connected part, and the counter should include accepted destinations only. Timings may shift.

BM_AgentsFrame places each agent at mesh->RandomPoint(random) and, whenever an agent has no path or is within StoppingDistance, gives it another RandomPoint as destination. RandomPoint spreads its points over the whole surface and knows nothing about connectivity. SetDestination returns false when the target cannot be reached, and a refused agent has no path and no velocity. The loop ignores that result and increments retargets anyway. Since HasPath() is then false, the same agent is retargeted on the next frame too, so the benchmark times failed searches and idle agents instead of walking.

Take an agent that starts in a closed-off pocket holding one percent of the surface. About 99 of 100 random targets lie outside the pocket, so this agent is refused on nearly every frame and adds almost 1 to retargets/frame without moving. The milder case is an agent on the main floor that draws a point in the pocket: it loses a frame, and the counter shows two retargets where one walk begins. With random boxes grown by the agent radius such pockets are probable, though whether this particular layout contains one still has to be checked. The measurement should not depend on that.

Testing only the result of SetDestination would correct the counter but leave a trapped agent stuck. Drawing again until a target is accepted would put an unbounded number of failed path searches inside the timed loop. I therefore settle connectivity before timing starts. ConnectedPoints draws 512 points, groups them by whether CalculatePath between them is Complete, and returns the largest group. Both the start positions and the destinations come from that group, so a start in a pocket and a target in another piece are ruled out together. The timed loop then only picks an index, which also takes the cost of RandomPoint out of the frame.

The grouping takes one point off the list, collects every remaining point reachable from it, and repeats while more points remain than the largest group holds. Suppose 505 points lie on the main floor and 7 in a pocket. If the first point taken is in the pocket, the group has 7 points and 505 remain, so the search goes on, finds the group of 505 and stops. Removing the starting point before any path is computed guarantees that the loop ends, even if a path from a point to itself were not Complete. Two agents may share a start point, which is harmless because agents do not avoid one another.

retargets now grows only when SetDestination returns true, so the counter means walks begun. Results for both agent counts are no longer directly comparable with earlier ones, because the random sequence, the targets and the work per retarget all differ. The extra path searches run during setup, outside the timed loop. A useful check is that SetDestination accepts every point of the group from any other point in it. This should hold, because the agent and CalculatePath probably search the same mesh with the same default area mask.

@@ -46,6 +46,28 @@
 }
 BENCHMARK(BM_BuildArenaMesh)->Unit(benchmark::kMillisecond);
 
+// Random points of the mesh that can all be walked to from one another: boxes
+// standing close together can fence off pieces of the floor, and an agent
+// refuses a destination in another piece. Draws `count` points and keeps those
+// of the piece that holds the most of them.
+std::vector<engine::Vec2> ConnectedPoints(const engine::NavMesh& mesh, engine::Random& random, int count) {
+  std::vector<engine::Vec2> rest;
+  for (int i = 0; i < count; ++i) rest.push_back(mesh.RandomPoint(random)->Position);
+  std::vector<engine::Vec2> largest;
+  while (rest.size() > largest.size()) {
+    const engine::Vec2 from = rest.back();
+    rest.pop_back();
+    std::vector<engine::Vec2> piece{from};
+    std::erase_if(rest, [&](engine::Vec2 to) {
+      if (mesh.CalculatePath(from, to).Status != engine::ENavPathStatus::Complete) return false;
+      piece.push_back(to);
+      return true;
+    });
+    if (piece.size() > largest.size()) largest.swap(piece);
+  }
+  return largest;
+}
+
 void BM_AgentsFrame(benchmark::State& state) {
   engine::ResetEngine();
   engine::Loop::SetClock(std::make_shared<engine::ManualClock>());
@@ -56,10 +78,13 @@
     return;
   }
   engine::Random random(7);
+  // Found before the timed loop, so that no frame pays for the search.
+  const std::vector<engine::Vec2> points = ConnectedPoints(*mesh, random, 512);
+  const auto pickPoint = [&] { return points[random.Range(0, static_cast<int>(points.size()))]; };
   std::vector<engine::NavMeshAgent*> agents;
   for (int i = 0; i < state.range(0); ++i) {
     engine::GameObject* go = engine::GameObject::Create("Agent");
-    go->GetTransform().SetPosition({mesh->RandomPoint(random)->Position, 0.0f});
+    go->GetTransform().SetPosition({pickPoint(), 0.0f});
     auto* agent = go->AddComponent<engine::NavMeshAgent>();
     agent->Speed = 4.0f;
     agent->StoppingDistance = 0.1f;
@@ -69,8 +94,7 @@
   for (auto _ : state) {
     for (engine::NavMeshAgent* agent : agents)
       if (!agent->HasPath() || agent->RemainingDistance() <= agent->StoppingDistance) {
-        agent->SetDestination(mesh->RandomPoint(random)->Position);
-        ++retargets;
+        if (agent->SetDestination(pickPoint())) ++retargets;
       }
     engine::Loop::Step(1.0f / 60.0f);
   }
